The screen button tests should cover touch, which is how a player presses these buttons. Today they drive the buttons by key code, and the only taps land far outside every key rectangle. Nothing shows that a finger on a button's key makes it act, or that one just past its edge does not. Cover the first tap on a new button, later touches, and fingers that slide on or off. The checks that a button stays quiet should also notice a changed `life` or `points`, because today such a change passes unseen.

The checks for a quiet button all go through `acted()`, which returns true when the world has stopped or when the room name differs from `startRoom`. Its own comment admits the limit: a button that only alters `life` or `points` is not noticed. That is fine for asking whether a button has fired, but it is weak evidence that nothing happened.

The second gap is touch. The tap test checks that one entry with the right rectangle and code is added to the registry, and then that the button has not acted. Registering a rectangle is only half of the path. The other half is that a finger starting inside the rectangle presses the code and the button reacts, and the tests around these lines reach the button only through `press(row.code)` and `release(row.code)`.

The engine's rule for touches makes the expectations clear. A touch is bound, when it starts, to the codes of every registered rectangle that contains its starting point, and it holds those codes until it is lifted. Sliding in or out presses nothing. A touch on a registered key should therefore behave like the key itself, so the `fires` column already in the table can predict the result and no new column is needed.

For the quiet checks I add `expectNothingChanged()`, which requires a running world, the starting room and both globals at their starting values. I considered folding the globals into `acted()` instead. That would blur its meaning, because a button that reset `life` but failed to change the room would then count as having acted. Keeping the two questions apart gives a clearer failure.

Most tests then want the same pair of steps: compare `acted()` with the expectation, and check either the full action or the absence of any change. `expectOutcome(bool acts)` does this. It keeps the `acted()` comparison, so no existing check is lost, and it adds the detailed comparison on whichever side applies.

Take a button that wrongly sets `life` to 3 on an unrelated tap but stays in the room. Under the present lines the world is running and the room name equals `startRoom`, so `acted()` is false and `EXPECT_FALSE(s.acted())` passes. Under the new lines `expectNothingChanged()` compares `life` with `kLifeBefore` and fails, provided `kLifeBefore` is a value no button sets, which is surely the purpose of that constant.

The key test becomes simpler with this. After the press it calls `expectOutcome(onPress)`, and a button that acts on the press is finished there. The others are now checked to be fully unchanged while the key is down, and then they get the release and must carry out their action. The test for a key already held gains something too: a held button is checked for its action at once, where before only the fact that it acted was compared.

The `mpos` test needs more care. It runs two frames, one after the press and one after the release, so a button that acted on the press has already spent a frame in its new room. Whatever stands in that room could have changed the globals by then, so comparing them with the row would be unsound. I keep the `acted()` comparison for every row there and call `expectNothingChanged()` only for those that must stay quiet.

For touch I need points on a key and points just off it. `Rect::contains` includes the left and top edges and excludes the right and bottom ones. For a key of {32, 640, 70, 70} the points on it are (32, 640) and (101, 709). The points off it are (31, 675), (67, 639), (102, 675) and (67, 710). A centre point alone would pass even if the rectangle were slightly wrong, so the corners and the four edges say more.

Under the present lines, none of those six points is ever touched, so that example key could be bound to nothing and the tests would still pass. Under the new ones, a touch at (101, 709) has to produce the row's action. A tap at (102, 675) has to leave the room, the running state and both globals alone.

The first tap on a fresh button is a case of its own. Input is folded in before any handler runs, so when the finger goes down the registry is still empty and the touch is bound to nothing. The tap then adds the key but cannot act, and only the next touch can. This is easy to break by registering earlier or binding later, so one test taps the key itself, expects no change and one entry, and then expects the second touch to act.

Sliding covers the remaining cases. A button that waits for a release must act even when the finger has left its rectangle, since the code stays held until the lift. I check that it is quiet after the slide and acts after the lift. In the opposite direction, a finger that starts at (-50, -50) and slides onto the key is bound to nothing, so neither the arrival nor the lift may do anything. Buttons that act on a press are already finished before a slide off could matter, so the first slide test skips them.

Each touch on a key needs a fresh `Stage`, because a button that acts leaves the room or ends the game. The points off a key can share one stage, since a correct button is still standing after each tap. Naming the touch point in the trace keeps a failure readable, because the row's kind alone does not tell which edge went wrong. The cost is some more worlds built per row, which I accept because the loops stay simple.

The expectations rest on the engine's touch rules and on the table, but not on how any button is written. I still have to check that no button has a pointer handler that reacts to a finger directly. The table describes these buttons purely by key, so this is unlikely, and such a handler would be worth knowing about. The header comment should also say that the table is now driven by touch as well as by key code.

@@ -1,6 +1,7 @@
 // Every button of the main menu, the pause menu, the game-over screens and the level-select
 // screen, from one table: its touch key, when it acts (a fresh press, a key already held as it
-// appears, a release), whether `mpos` guards it, and what its action does.
+// appears, a release), whether `mpos` guards it, and what its action does. The buttons are driven
+// by key code and by a finger on the touch key they register.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -108,8 +109,40 @@
     }
 
     // Either sign is enough, as some buttons end the game and others change the room. A button
-    // that only altered life or points would not be noticed here.
+    // that only altered life or points would not be noticed here; expectNothingChanged sees it.
     bool acted() const { return !t.world.running() || t.roomName() != startRoom; }
+
+    // The run, the room and both globals are as the constructor left them.
+    void expectNothingChanged() {
+        EXPECT_TRUE(t.world.running());
+        EXPECT_EQ(t.roomName(), startRoom);
+        EXPECT_EQ(*t.global("life"), kLifeBefore);
+        EXPECT_EQ(*t.global("points"), kPointsBefore);
+    }
+
+    // Either the row's whole action or no change at all. Call it right after the step in which the
+    // button acts, before the new room has run a frame of its own.
+    void expectOutcome(bool acts) {
+        EXPECT_EQ(acted(), acts);
+        if (acts) expectTheAction();
+        else expectNothingChanged();
+    }
+
+    // A tap outside every rectangle of the table: the button adds its touch key and is not pressed.
+    void registerKey() { screens_test::tapAt(t, -50, -50); }
+
+    // Puts a finger down at a point of the registered key, and lifts it if the button waits for
+    // that. The button must act at the moment its row says and not before.
+    void expectTouchActs(engine::Point at) {
+        t.touch(at.x, at.y);
+        t.frames(1);
+        const bool onPress = row.fires != Fires::release;
+        expectOutcome(onPress);
+        if (onPress) return;
+        t.lift();
+        t.frames(1);
+        expectOutcome(true);
+    }
 
     // Call this only after the button has acted, with the step that carries out the action already
     // run.
@@ -143,12 +176,11 @@
         s.t.press(row.code);
         s.t.frames(1);
         const bool onPress = row.fires != Fires::release;
-        EXPECT_EQ(s.acted(), onPress);
-        if (!onPress) {
-            s.t.release(row.code);
-            s.t.frames(1);
-        }
-        s.expectTheAction();
+        s.expectOutcome(onPress);
+        if (onPress) continue;
+        s.t.release(row.code);
+        s.t.frames(1);
+        s.expectOutcome(true);
     }
 }
 
@@ -160,14 +192,13 @@
         SCOPED_TRACE(row.kind);
         Stage s(row, true);
         s.t.frames(1);
-        EXPECT_EQ(s.acted(), row.fires == Fires::held);
+        s.expectOutcome(row.fires == Fires::held);
         // A held button has already acted by now, so lifting the key would prove nothing more.
         if (row.fires == Fires::held) continue;
         s.t.release(row.code);
         s.t.frames(1);
         const bool onRelease = row.fires == Fires::release || row.fires == Fires::pressAndRelease;
-        EXPECT_EQ(s.acted(), onRelease);
-        if (onRelease) s.expectTheAction();
+        s.expectOutcome(onRelease);
     }
 }
 
@@ -185,7 +216,11 @@
         s.t.frames(1);
         s.t.release(row.code);
         s.t.frames(1);
-        EXPECT_EQ(s.acted(), row.fires == Fires::pressAndRelease || row.fires == Fires::pressAnyMpos);
+        const bool acts = row.fires == Fires::pressAndRelease || row.fires == Fires::pressAnyMpos;
+        EXPECT_EQ(s.acted(), acts);
+        // A button that acted on the press has since run a frame in its new room, which may change
+        // the globals, so only the quiet ones are compared in full.
+        if (!acts) s.expectNothingChanged();
     }
 }
 
@@ -203,7 +238,7 @@
         const auto& added = s.t.world.touchKeys().entries().back();
         EXPECT_EQ(added.rect, row.key);
         EXPECT_EQ(added.code, row.code);
-        EXPECT_FALSE(s.acted());
+        s.expectOutcome(false);
     }
 }
 
@@ -220,7 +255,97 @@
         s.t.frames(1);
         s.t.release(row.code);
         s.t.frames(1);
-        EXPECT_FALSE(s.acted());
+        s.expectOutcome(false);
+    }
+}
+
+// Two opposite corners that still belong to the key: its left and top edges are part of it, its
+// right and bottom ones are not.
+std::vector<engine::Point> pointsOn(const engine::Rect& key) {
+    return {{key.x, key.y}, {key.x + key.w - 1, key.y + key.h - 1}};
+}
+
+// The nearest whole points past the middle of each side: left, top, right, bottom.
+std::vector<engine::Point> pointsOff(const engine::Rect& key) {
+    const double midX = key.x + key.w / 2;
+    const double midY = key.y + key.h / 2;
+    return {{key.x - 1, midY}, {midX, key.y - 1}, {key.x + key.w, midY}, {midX, key.y + key.h}};
+}
+
+TEST(ScreenButtons, ATouchOnARegisteredKeyActsAsTheKeyDoes) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.kind);
+        for (const engine::Point& p : pointsOn(row.key)) {
+            SCOPED_TRACE(testing::Message() << "touch at " << p.x << ", " << p.y);
+            Stage s(row);
+            s.registerKey();
+            s.expectTouchActs(p);
+        }
+    }
+}
+
+// One stage serves all four points, as a button that stays quiet is still there for the next.
+TEST(ScreenButtons, ATapJustOutsideTheKeyDoesNothing) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.kind);
+        Stage s(row);
+        s.registerKey();
+        for (const engine::Point& p : pointsOff(row.key)) {
+            SCOPED_TRACE(testing::Message() << "tap at " << p.x << ", " << p.y);
+            screens_test::tapAt(s.t, p.x, p.y);
+            s.expectOutcome(false);
+        }
+    }
+}
+
+// A touch is bound to the keys known when it starts. The first one on a new button finds no key
+// there, so it can only register it.
+TEST(ScreenButtons, TheFirstTapOnAButtonOnlyRegistersItsKeyAndTheNextTouchActs) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.kind);
+        Stage s(row);
+        const engine::Point p = pointsOn(row.key).front();
+        screens_test::tapAt(s.t, p.x, p.y);
+        s.expectOutcome(false);
+        ASSERT_EQ(s.t.world.touchKeys().size(), 1U);
+        s.expectTouchActs(p);
+    }
+}
+
+// The finger keeps the key held wherever it goes, so the release comes with the lift and not with
+// the slide. Buttons that act on the press are gone before a slide could matter.
+TEST(ScreenButtons, AFingerThatSlidesOffAReleaseButtonStillActsWhenLifted) {
+    for (const Row& row : kRows) {
+        if (row.fires != Fires::release) continue;
+        SCOPED_TRACE(row.kind);
+        Stage s(row);
+        s.registerKey();
+        const engine::Point p = pointsOn(row.key).front();
+        s.t.touch(p.x, p.y);
+        s.t.frames(1);
+        s.t.move(-50, -50);
+        s.t.frames(1);
+        s.expectOutcome(false);
+        s.t.lift();
+        s.t.frames(1);
+        s.expectOutcome(true);
+    }
+}
+
+TEST(ScreenButtons, AFingerThatSlidesOntoAButtonDoesNothing) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.kind);
+        Stage s(row);
+        s.registerKey();
+        const engine::Point p = pointsOn(row.key).front();
+        s.t.touch(-50, -50);
+        s.t.frames(1);
+        s.t.move(p.x, p.y);
+        s.t.frames(1);
+        s.expectOutcome(false);
+        s.t.lift();
+        s.t.frames(1);
+        s.expectOutcome(false);
     }
 }
 
